When I save the settings of an existing backup plan, the form writes its name, schedule, retention and exclusions over the stored plan, including the ones I never touched. If another window changed the retention while my form was open, renaming the plan silently puts the old retention back.

Saving an edited plan should store the settings I changed and leave the others as they are stored by then. If both sides changed the same name, schedule or retention, my form wins. Exclusions should combine name by name. A second save from the same form must still count a value I set back.

When an existing plan is saved, the exclusive section takes the stored plan's JSON and assigns `name`, `schedule`, `keepSnapshots` and `excludes` from the plan that the form built, plus a fixed `intervalMinutes` of 60. The fields a run writes survive, because the code starts from `plans[found].toJson()`. The settings do not get the same care: all of them are replaced, whether or not the user touched them.

The cause is that the section knows only two versions of the plan, the one just loaded and the one from the form. With two versions it can see that they differ, but not who made the difference. A retention of 0 in the form against 10 in the store may mean that the user typed 0, or that the form opened with 0 and somebody else stored 10 afterwards. The present lines always assume the first.

The missing third version is already there. `target_.plan` holds the plan the form was opened for, and the form uses it for the id. If a submitted setting equals the one in `target_.plan`, the user left it alone, and the stored value should stand. If it differs, the user changed it, and the form's value should be written. That is an ordinary three-way merge, and it needs no new state in the class.

I considered refusing the save when the stored settings have moved since the form was opened. That would protect the other change, but it would need a new error text and would make the user retype a harmless rename. I also considered tracking in the setters which input was edited. That counts a value typed and then typed back as a change, and it spreads the bookkeeping over six setters. Comparing values when the save happens is simpler and gives the better answer.

The name and the retention are single values, so one small template covers them: it returns the stored value when the edited one equals the opened one, and otherwise the edited one. The schedule uses the same helper as a whole. Mode, number and unit only mean something together, and merging them separately could turn "2 hours" and "3 days" into "2 days", which nobody chose.

The schedule needs one more precaution. `schedule` is optional in a `BackupPlan`, and `effectiveSchedule()` supplies a value when it is unset, probably derived from `intervalMinutes`. The save sets `intervalMinutes` to 60 in any case, so leaving an unset schedule unset could change when the plan runs. I therefore compare effective schedules and always write one out. For an old plan without a schedule, an untouched form stores the same explicit schedule as today.

Exclusions are a list, and treating the list as one value would be too coarse. If one window adds "dist" and another adds "cache", both additions are wanted. So I merge by name. A name in the form stays if the stored list still has it or if the form's user added it, and it goes if it was there at opening and has since been dropped from the store. Names that were added to the store meanwhile are appended at the end.

Take a plan opened as "Photos" with retention 0 and the exclusions ".git" and "build". While the form is open, the stored plan gets retention 10 and a third exclusion, "dist". The user only renames the plan to "Pictures". The present lines store "Pictures" with retention 0 and the exclusions ".git" and "build", so both outside changes are lost. The new lines store "Pictures" with retention 10 and ".git", "build", "dist".

A case where both sides touch the exclusions shows the list rule. The form opens with ".git" and "build", and the user adds "cache". Meanwhile the stored list has become ".git" and "dist". Today the result is ".git", "build", "cache", which brings back "build" and drops "dist". With the merge, ".git" stays because the store still has it, "build" goes, "cache" stays because it is new in the form, and "dist" is appended. The result is ".git", "cache", "dist".

When nobody else has changed the plan, the outcome must be exactly what it is today. For the single values this holds because the stored and opened values are equal, so either choice gives the form's value. For the exclusions, each name in the form passes the first loop and the second loop finds nothing to add, so the order and any repeated names survive. A stored name with stray spaces is still cleaned up, since the trimmed name differs from the opened one and counts as a change.

A form that is saved twice needs attention. Suppose it opens with "Photos", saves "Pictures", and the user then sets the name back to "Photos" and saves again. Compared with the plan from the first opening, "Photos" looks untouched, and the stored "Pictures" would stay, although today "Photos" is written. So after a successful save of an existing plan, the submitted plan becomes the new base in `target_.plan`. A failed save leaves the base alone, so a retry still counts the same changes. A form for a new plan gets no base and remains new. The backups page probably closes its sheet after `saved()`, but the class should not depend on that.

The opened plan also has to reach the section. At present `isNew()` is read just before the section is built, after the wait for enrolment, when the sheet may already have closed. I copy `target_.plan` before that wait and capture the copy. An empty copy already means that the plan is new, so the separate flag is no longer needed. The comment that the captures are copies and do not depend on the form stays true.

The merge must run inside the exclusive section, on the list that was just loaded. Doing it earlier, in `submit()`, would compare against a version that could be out of date by the time of the write. The check for a deleted plan still comes first and still throws `planGoneText`, so the merge only ever sees a plan that exists. The result still goes through `BackupPlan::fromJson`, so its checks still apply before anything is saved.

Tests should open a form on a plan, change the stored copy's retention and exclusions behind its back, rename through the form, and expect the new name together with the outside changes. A second case should change the same retention on both sides and expect the form's number. The mixed exclusion example above deserves its own check, as does an untouched plan without a stored schedule, which must end up with its effective schedule. Finally, one form should save a new name and then the old one again, and the old name must be stored.

@@ -2,9 +2,10 @@
  * Holds the inputs of one backup plan as text, checks them and writes the plan into the backup
  * store. submit() turns the text into a BackupPlan and awaits store(), which confirms that the
  * account is still the one the form was opened for, enrols the device for the plan's space and
- * then edits the stored list inside the store's exclusive section. The session generation read in
- * the constructor is what that account check compares against. Failures reach submit() as
- * exceptions and end up in errorText_.
+ * then edits the stored list inside the store's exclusive section. An existing plan is merged:
+ * settings the user changed since the form was opened are written, the others keep the value they
+ * have in the store by then. The session generation read in the constructor is what that account
+ * check compares against. Failures reach submit() as exceptions and end up in errorText_.
  */
 #include "features/backups/backup_plan_form.h"
 
@@ -27,6 +28,48 @@
     bool ok = false;
     const qint64 n = text.trimmed().toLongLong(&ok);
     return ok ? std::optional<qint64>(n) : std::nullopt;
+}
+
+// One setting after a save: the form's value when it differs from the one the form was opened with,
+// else the value that is stored by now. When both sides changed it, the form wins.
+template <class T> T mergedValue(const T& opened, const T& edited, const T& stored) {
+    return edited == opened ? stored : edited;
+}
+
+// The exclusions after a save, merged name by name, so that names added on both sides are all kept.
+// Opened with ".git, build", edited to ".git, build, cache" and stored as ".git, dist" by now, the
+// result is ".git, cache, dist". With an unchanged store it is the form's list as it stands.
+QStringList mergedExcludes(const QStringList& opened, const QStringList& edited, const QStringList& stored) {
+    QStringList out;
+    // A name the form was opened with and the store has lost since was dropped elsewhere.
+    for (const QString& name : edited)
+        if (stored.contains(name) || !opened.contains(name))
+            out.append(name);
+    // A name the form was never opened with was added elsewhere; one that the user took out is in
+    // opened and stays out.
+    for (const QString& name : stored)
+        if (!opened.contains(name) && !out.contains(name))
+            out.append(name);
+    return out;
+}
+
+// The stored plan with the settings of the form merged in. Everything else, such as what a run
+// stored meanwhile, stays.
+BackupPlan withSettings(const BackupPlan& stored, const BackupPlan& opened, const BackupPlan& edited) {
+    OrderedJson json = stored.toJson();
+    json["name"] = mergedValue(opened.name, edited.name, stored.name).toStdString();
+    // Mode, number and unit are one value: parts from two sides could make a schedule nobody chose.
+    // It is always written out, because a plan without one would follow the new intervalMinutes.
+    const BackupSchedule schedule =
+        mergedValue(opened.effectiveSchedule(), *edited.schedule, stored.effectiveSchedule());
+    json["intervalMinutes"] = 60;
+    json["schedule"] = schedule.toJson();
+    json["keepSnapshots"] = mergedValue(opened.keepSnapshots, edited.keepSnapshots, stored.keepSnapshots);
+    OrderedJson excludes = OrderedJson::array();
+    for (const QString& e : mergedExcludes(opened.excludes, edited.excludes, stored.excludes))
+        excludes.push_back(e.toStdString());
+    json["excludes"] = excludes;
+    return BackupPlan::fromJson(json);
 }
 } // namespace
 
@@ -128,7 +171,7 @@
     }
     BackupPlan plan;
     // An edited plan keeps its id, by which store() finds it in the list; a new one gets a fresh
-    // UUID.
+    // UUID. Of an edited plan, store() writes the settings that differ from target_.plan.
     plan.id = target_.plan ? target_.plan->id : QUuid::createUuid().toString(QUuid::WithoutBraces);
     plan.name = name;
     plan.root = target_.folder;
@@ -163,6 +206,10 @@
     saving_ = false;
     if (failure)
         errorText_ = *failure;
+    // The next save of this form compares with what was submitted now, so a value set back to the
+    // one from the opening counts as a change. A new plan stays new: isNew() is constant.
+    if (!failure && target_.plan)
+        target_.plan = plan;
     Q_EMIT changed();
     if (!failure)
         Q_EMIT saved();
@@ -178,6 +225,9 @@
     if (client->generation() != originEpoch_ || !credentials || credentials->userId != target_.userId ||
         client->server() != target_.server)
         throw ApiFailure(accountChangedText, 0);
+    // The plan as the form was opened with it, or none for a new plan. Copied before the wait below,
+    // since the form may be gone after it.
+    const std::optional<BackupPlan> opened = target_.plan;
     // The scope outlives neither the page nor this form, but the store and device are kept for the
     // whole save even if it goes.
     QPointer<ProviderScope> scope = scope_;
@@ -190,12 +240,11 @@
     if (scope)
         scope->invalidate(backupDeviceBindingProvider);
 
-    const bool isNewPlan = isNew();
     // Loading, changing and saving form one exclusive section, so the list written back is based
     // on the one just read. The captures are copies and do not depend on the form.
-    std::function<QCoro::Task<void>()> section = [store, plan, isNewPlan]() -> QCoro::Task<void> {
+    std::function<QCoro::Task<void>()> section = [store, plan, opened]() -> QCoro::Task<void> {
         QList<BackupPlan> plans = co_await store->load();
-        if (isNewPlan) {
+        if (!opened) {
             plans.append(plan);
         } else {
             qsizetype found = -1;
@@ -208,17 +257,9 @@
             // section before anything is saved.
             if (found < 0)
                 throw ApiFailure(planGoneText, 0);
-            // Only the form's settings change; whatever a run stored meanwhile stays.
-            OrderedJson json = plans[found].toJson();
-            json["name"] = plan.name.toStdString();
-            json["intervalMinutes"] = 60;
-            json["schedule"] = plan.schedule->toJson();
-            json["keepSnapshots"] = plan.keepSnapshots;
-            OrderedJson excludes = OrderedJson::array();
-            for (const QString& e : plan.excludes)
-                excludes.push_back(e.toStdString());
-            json["excludes"] = excludes;
-            plans[found] = BackupPlan::fromJson(json);
+            // Only settings changed in the form are replaced; whatever a run or another form stored
+            // meanwhile stays.
+            plans[found] = withSettings(plans[found], *opened, plan);
         }
         auto saving = store->save(plans);
         co_await saving;
